The table test for the define dialog runs the cases of all six types in one loop. The first case that sends no single Define request ends the whole test, so the results of all later cases are lost. Each type's answers should be tested on their own, and one failing case should not hide the others. More of the accepted and refused values should be covered for each type. The checks after a message should also cover what happens once the key is pressed, because a directory fetch at that point would go unnoticed for a failed animation.

The test EachTypesValuesAreCheckedAndSentAsTheirLowBytes holds one array of cases for backgrounds, character sets, objects, palettes, sprites and animations, and runs it in a single loop in the TEST body. Inside the loop, a case that should send a request uses ASSERT_EQ(defines.size(), 1u). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

The effect is easy to see with the first case, "background 4 by 252". If the program stopped sending that request, the test would end there. Nothing would be reported about character sets, objects, palettes or sprites, although those cases do not depend on backgrounds at all. A maintainer would fix one fault, run again and only then learn about the next one.

The cheapest repair would be to turn the ASSERT into an EXPECT. That is wrong here, because the next check reads defines[0], which is not valid when the vector is empty. The ASSERT has to stay, but it should leave only the case it belongs to. Putting one case into its own void function does exactly that: the return ends the case, and the loop in the caller goes on to the next one.

I also considered googletest's parameterised tests, which would give each case a test of its own. They would need a printer for the case type and a name generator, since the descriptions contain blanks and punctuation. SCOPED_TRACE(c.what) already names the failing case, so a plain helper with one TEST for each group is enough, and it keeps the rows in the form they have now.

The rows are already sorted by type, so the split needs only a new TEST at each border. The case struct moves to namespace scope as DialogCase, and CheckDialogs takes a vector of them. A braced list of rows initialises that vector in the same way as it initialises the array today. The comment at the top of the table, which explains several types at once, is divided so that each test carries the part that concerns it.

The three-way switch also becomes simpler. At present the out-of-range branch falls through into the silent branch to share its checks. I would ask first whether a request is expected. If not, the message is dismissed or the prompt line is checked directly, and in both situations the command list must be empty. If a request is expected, the existing checks on its twelve bytes and on the directory fetch follow unchanged.

Three tests check that the function key bar is back on the prompt line, and each spells out the same expression. All three also repeat the sequence of message, Enter and bar. I would put these into ExpectFunctionKeyBar and DismissMessage. The out-of-range cases then run for a second after Enter instead of 100 milliseconds. This makes the check for an empty command list slightly stronger, and it costs only virtual time.

The split makes it easier to see which values are missing for each type. For backgrounds, 62 by 252 gives an area of 15,624 and is described as the largest. The same area as 252 by 62 should pass as well and be sent as the bytes 1, 252 and 62. A background of 63 by 252 has an area of 15,876, so it should end with the out-of-range message. Neither pair is covered now. A choice of 0 should be refused in the same way as 256, whose low byte is 0.

For character sets, the table shows that 65551 counts as 15 and is accepted, but not that a wrapped number can be refused. 65552 is 65536 + 16, so the program sees 16, and 16 is refused already. Set 0 is the other end of the range, since the board keeps sixteen sets. I would also add a lower-case type letter, and a name that fills all eight characters, because a name padded with blanks cannot show that the eighth character arrives at offset 8.

Objects judge the width by its low byte, and today only 264, which is 8, shows this. With 256 the low byte is 0, and with 265 it is 9, which is refused in 2 by 2 blocks. Both should therefore give the message. A height of 7 is refused in 2 by 2 blocks, so a row with the same height in 1 by 1 blocks shows that the limit depends on the choice. A height of 12 passes there already, so 7 should pass too.

Palette values are not judged, so 255, 256 and 65535 should be sent as 0xFF, 0 and 0xFF. For sprites, a base of 0 with blocks of 1 by 2 should travel as 0x80, which shows bit 7 without any other bit set. The height 65542 wraps to 6, and therefore gives the same request as the existing 1 by 2 row with base 5: 0x85, 8, 6. This complements the row for 32774, which must not be mistaken for a valid height. Esc at a later question is added for backgrounds, objects, palettes and sprites, because a number cancelled after several good answers must send nothing.

I keep away from limits that the existing rows do not settle, such as the greatest width of an object in 1 by 1 blocks. For animations I add only Esc at the kind and at the frequency, and a frequency of 65537, which wraps to the refused value 1. How Esc at the list file's name ends is a separate question, and I would not guess at it in a test.

Two checks in the animation tests need attention as well. The loop over names indexes entries[0] to entries[2] without first making sure that three requests were recorded. The comparison of the command list before it is an EXPECT, so a shortfall would be followed by a read past the end of the vector. An ASSERT on the size turns that into an ordinary failure. In the test for bad lists and failed steps, the commands are compared while the message is still waiting. Its comment says that the dialog returns to the editor without a directory fetch, but that return happens only after Enter. Comparing the commands after the key tests what the comment claims, and the test of the editor's results already uses that order.

The test of the questions ends by pressing Esc and checks nothing afterwards, so I would finish it with the function key bar. All existing rows and their expected bytes stay, and the new ones follow from the limits and the wrapping that these rows already establish. No program code has to change. The result is that a fault in one type is reported under that type's name, next to the outcome of every other group.

@@ -50,21 +50,59 @@
 // editor with no request and no message.
 enum class Ends { kSent, kOutOfRange, kSilently };
 
-// Size limits look at the product as well as each side: a background of 62 * 252 = 15,624 passes,
-// and a sprite of 8 * 8 = 64 does but 8 * 12 = 96 does not. Block choice 2 for a sprite travels as
-// bit 7 of the base sprite, so 5 is sent as 0x85.
-TEST(DefineDialog, EachTypesValuesAreCheckedAndSentAsTheirLowBytes) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> answers;
-    Ends ends;
-    std::vector<uint8_t> sent;  // offsets 0-11 of the Define request
-  };
-  // Numbers wrap at 65536, so 65551 is 15. Choices and the object width are judged by their low
-  // byte: 257 is 1, 264 is 8, and 256 is 0 and refused. The sprite height is judged whole: 32774
-  // is 0x8006, whose low byte 6 would pass, and doubled it would wrap to 65548 - 65536 = 12.
-  // Palette values go unjudged, and 300 is sent as 300 - 256 = 44, 0x2C.
-  const Case cases[] = {
+// One run of the dialog, from the answer to its first question on.
+struct DialogCase {
+  const char* what;
+  std::vector<std::string> answers;
+  Ends ends;
+  std::vector<uint8_t> sent;  // offsets 0-11 of the Define request; empty when none is sent
+};
+
+// Once a dialog and its message are gone, the prompt line shows the function key bar again.
+void ExpectFunctionKeyBar(GraphicsRun& run) {
+  EXPECT_EQ(run.PromptRow(), Padded(std::string(console::kFunctionKeyBarText))) << "the screen restored";
+}
+
+// Expects `message` to be waiting for a key, and takes it away with Enter.
+void DismissMessage(GraphicsRun& run, const std::string& message) {
+  EXPECT_EQ(run.PromptRow(), WithPressAKey(message));
+  run.Press({keys::kEnter}, kSecond);
+  ExpectFunctionKeyBar(run);
+}
+
+// A function of its own for each case: a failed ASSERT leaves only this case, and the ones behind
+// it in the list still run.
+void CheckDialog(const DialogCase& c) {
+  SCOPED_TRACE(c.what);
+  GraphicsRun run(Entries(1));
+  // Drops the requests of the directory fetch made on entering the mode, so the lists below hold
+  // only what the dialog caused.
+  run.Forget();
+  Define(run, c.answers);
+  if (c.ends != Ends::kSent) {
+    // An out-of-range answer differs from a silent end only by its message.
+    if (c.ends == Ends::kOutOfRange) {
+      DismissMessage(run, kOutOfRangeMessage);
+    } else {
+      ExpectFunctionKeyBar(run);
+    }
+    EXPECT_TRUE(run.Commands().empty());
+    return;
+  }
+  const std::vector<MailboxBlock> defines = run.Requests(C::kDefine);
+  ASSERT_EQ(defines.size(), 1u);
+  EXPECT_EQ(First12(defines[0]), c.sent);
+  EXPECT_EQ(run.Commands(), std::vector<C>{C::kDefine} + DirectoryFetch(2)) << "then the directory again";
+}
+
+void CheckDialogs(const std::vector<DialogCase>& cases) {
+  for (const DialogCase& c : cases) CheckDialog(c);
+}
+
+// The area is limited as well as each side: 62 * 252 = 15,624 passes and 63 * 252 = 15,876 does
+// not. Choices are judged by their low byte: 257 is 1, and 256 is 0 and refused.
+TEST(DefineDialog, ABackgroundsChoiceSidesAndAreaAreChecked) {
+  CheckDialogs({
       {"background 4 by 252", {"WALK", "B", "1", "4", "252"}, Ends::kSent, Definition('B', "WALK", 1, 4, 252)},
       {"background 252 by 252 is too large", {"WALK", "B", "1", "252", "252"}, Ends::kOutOfRange, {}},
       {"background 62 by 252, the largest at 15,624", {"WALK", "b", "2", "62", "252"}, Ends::kSent,
@@ -75,16 +113,64 @@
       {"a choice of 258 is 2", {"W", "B", "258", "4", "4"}, Ends::kSent, Definition('B', "W", 2, 4, 4)},
       {"a choice of 256", {"W", "B", "256"}, Ends::kOutOfRange, {}},
       {"a choice of 3", {"W", "B", "3"}, Ends::kOutOfRange, {}},
+      {"a choice of 0", {"W", "B", "0"}, Ends::kOutOfRange, {}},
+      {"background 252 by 62, the largest area lying down", {"WALK", "B", "1", "252", "62"}, Ends::kSent,
+       Definition('B', "WALK", 1, 252, 62)},
+      {"background 63 by 252, one column too many", {"WALK", "B", "1", "63", "252"}, Ends::kOutOfRange, {}},
+      {"Esc at the background's height", {"WALK", "B", "1", "4", kEscape}, Ends::kSilently, {}},
+  });
+}
+
+// Numbers wrap at 65536 before they are judged: 65551 is 15 and passes, 65552 is 16 and does not.
+TEST(DefineDialog, ACharacterSetsNumberIsChecked) {
+  CheckDialogs({
+      {"character set 0", {"FONT", "C", "0"}, Ends::kSent, Definition('C', "FONT", 0, 0, 0)},
       {"character set 15", {"FONT", "C", "15"}, Ends::kSent, Definition('C', "FONT", 0x0F, 0, 0)},
       {"character set 16", {"FONT", "C", "16"}, Ends::kOutOfRange, {}},
       {"numbers count modulo 65536: 65551 is 15", {"FONT", "C", "65551"}, Ends::kSent, Definition('C', "FONT", 15, 0, 0)},
+      {"65552 is 16", {"FONT", "C", "65552"}, Ends::kOutOfRange, {}},
+      {"the type in lower case", {"FONT", "c", "3"}, Ends::kSent, Definition('C', "FONT", 3, 0, 0)},
+      {"a name of all eight characters", {"ALPHABET", "C", "3"}, Ends::kSent, Definition('C', "ALPHABET", 3, 0, 0)},
+  });
+}
+
+// The width is judged by its low byte, as the choice is: 264 is 8, 265 is 9 and 256 is 0.
+TEST(DefineDialog, AnObjectsChoiceAndSidesAreChecked) {
+  CheckDialogs({
       {"object of 2 by 2 blocks, 8 wide", {"ROCK", "O", "2", "8", "6"}, Ends::kSent, Definition('O', "ROCK", 2, 8, 6)},
       {"object 9 wide in 2 by 2 blocks", {"ROCK", "O", "2", "9"}, Ends::kOutOfRange, {}},
       {"object 0 wide", {"ROCK", "O", "1", "0"}, Ends::kOutOfRange, {}},
       {"object 264 wide is 8", {"ROCK", "O", "1", "264", "12"}, Ends::kSent, Definition('O', "ROCK", 1, 8, 12)},
       {"object 7 high in 2 by 2 blocks", {"ROCK", "O", "2", "8", "7"}, Ends::kOutOfRange, {}},
+      {"object 7 high in 1 by 1 blocks", {"ROCK", "O", "1", "8", "7"}, Ends::kSent, Definition('O', "ROCK", 1, 8, 7)},
+      {"object 256 wide is 0", {"ROCK", "O", "1", "256"}, Ends::kOutOfRange, {}},
+      {"object 265 wide in 2 by 2 blocks is 9", {"ROCK", "O", "2", "265"}, Ends::kOutOfRange, {}},
+      {"an object's choice of 256", {"ROCK", "O", "256"}, Ends::kOutOfRange, {}},
+      {"an object's choice of 258 is 2", {"ROCK", "O", "258", "8", "6"}, Ends::kSent,
+       Definition('O', "ROCK", 2, 8, 6)},
+      {"Esc at the object's width", {"ROCK", "O", "1", kEscape}, Ends::kSilently, {}},
+  });
+}
+
+// Palette values go unjudged, and only their low bytes travel: 300 is sent as 300 - 256 = 44, 0x2C.
+TEST(DefineDialog, APalettesValuesAreSentAsTheirLowBytes) {
+  CheckDialogs({
       {"palette values unchecked", {"GLOW", "P", "9", "300", "1"}, Ends::kSent, Definition('P', "GLOW", 9, 0x2C, 1)},
+      {"palette values of 0", {"GLOW", "P", "0", "0", "0"}, Ends::kSent, Definition('P', "GLOW", 0, 0, 0)},
+      {"palette values at the ends of a byte and of a number", {"GLOW", "P", "255", "256", "65535"}, Ends::kSent,
+       Definition('P', "GLOW", 0xFF, 0, 0xFF)},
+      {"Esc at the last palette value", {"GLOW", "P", "9", "300", kEscape}, Ends::kSilently, {}},
+  });
+}
+
+// The area is limited here too: 8 * 8 = 64 passes and 8 * 12 = 96 does not. Block choice 2 travels
+// as bit 7 of the base sprite, so 5 is sent as 0x85. The height is judged whole: 32774 is 0x8006,
+// whose low byte 6 would pass, and doubled it would wrap to 65548 - 65536 = 12.
+TEST(DefineDialog, ASpritesChoiceBaseSidesAndAreaAreChecked) {
+  CheckDialogs({
       {"sprite of 1 by 2 blocks", {"HERO", "S", "2", "5", "8", "6"}, Ends::kSent, Definition('S', "HERO", 0x85, 8, 6)},
+      {"sprite of 1 by 2 blocks on base 0: bit 7 alone", {"HERO", "S", "2", "0", "8", "6"}, Ends::kSent,
+       Definition('S', "HERO", 0x80, 8, 6)},
       {"sprite 8 by 8, the largest area", {"HERO", "S", "1", "63", "8", "8"}, Ends::kSent,
        Definition('S', "HERO", 63, 8, 8)},
       {"sprite 8 by 12 is too large", {"HERO", "S", "1", "0", "8", "12"}, Ends::kOutOfRange, {}},
@@ -93,6 +179,17 @@
        Ends::kOutOfRange, {}},
       {"base sprite 64", {"HERO", "S", "1", "64"}, Ends::kOutOfRange, {}},
       {"sprite 9 wide", {"HERO", "S", "1", "0", "9"}, Ends::kOutOfRange, {}},
+      {"sprite 7 high in 1 by 1 blocks", {"HERO", "S", "1", "0", "1", "7"}, Ends::kSent,
+       Definition('S', "HERO", 0, 1, 7)},
+      {"sprite 65542 high is 6", {"HERO", "S", "2", "5", "8", "65542"}, Ends::kSent,
+       Definition('S', "HERO", 0x85, 8, 6)},
+      {"a sprite's choice of 256", {"HERO", "S", "256"}, Ends::kOutOfRange, {}},
+      {"Esc at the sprite's height", {"HERO", "S", "1", "0", "8", kEscape}, Ends::kSilently, {}},
+  });
+}
+
+TEST(DefineDialog, EscAndUnusableAnswersEndItSilentlyButAWrongTypeIsAskedAgain) {
+  CheckDialogs({
       {"a number with a letter in it", {"HERO", "S", "1X"}, Ends::kSilently, {}},
       {"an empty number", {"HERO", "B", ""}, Ends::kSilently, {}},
       {"Esc at a number", {"HERO", "C", kEscape}, Ends::kSilently, {}},
@@ -101,37 +198,19 @@
       {"Esc at the type", {"HERO", kEscape}, Ends::kSilently, {}},
       {"a wrong type is asked again, the name kept", {"TILES", "X", "7", "C", "3"}, Ends::kSent,
        Definition('C', "TILES", 3, 0, 0)},
+  });
+}
+
+// Unlike the other types, an animation's refused kind or frequency ends the dialog with no message.
+TEST(DefineDialog, AnAnimationsKindAndFrequencyAreChecked) {
+  CheckDialogs({
       {"an animation kind other than S or O", {"RUN", "A", "Q"}, Ends::kSilently, {}},
+      {"Esc at the animation kind", {"RUN", "A", kEscape}, Ends::kSilently, {}},
       {"an animation frequency of 1", {"RUN", "A", "S", "1"}, Ends::kSilently, {}},
+      {"an animation frequency of 65537 is 1", {"RUN", "A", "S", "65537"}, Ends::kSilently, {}},
       {"an animation frequency of 256", {"RUN", "A", "O", "256"}, Ends::kSilently, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GraphicsRun run(Entries(1));
-    // Drops the requests of the directory fetch made on entering the mode, so the lists below hold
-    // only what the dialog caused.
-    run.Forget();
-    Define(run, c.answers);
-    const std::vector<MailboxBlock> defines = run.Requests(C::kDefine);
-    // An out-of-range answer differs from a silent end only by its message. Once Enter has
-    // dismissed it, the case falls through and shares the checks: no command sent, function key
-    // bar back.
-    switch (c.ends) {
-      case Ends::kSent:
-        ASSERT_EQ(defines.size(), 1u);
-        EXPECT_EQ(First12(defines[0]), c.sent);
-        EXPECT_EQ(run.Commands(), std::vector<C>{C::kDefine} + DirectoryFetch(2)) << "then the directory again";
-        break;
-      case Ends::kOutOfRange:
-        EXPECT_EQ(run.PromptRow(), WithPressAKey(kOutOfRangeMessage));
-        run.Press({keys::kEnter}, 100 * kMillisecond);
-        [[fallthrough]];
-      case Ends::kSilently:
-        EXPECT_TRUE(run.Commands().empty());
-        EXPECT_EQ(run.PromptRow(), Padded(std::string(console::kFunctionKeyBarText))) << "the screen restored";
-        break;
-    }
-  }
+      {"Esc at the animation frequency", {"RUN", "A", "O", kEscape}, Ends::kSilently, {}},
+  });
 }
 
 TEST(DefineDialog, AsksEachQuestionOnThePromptLine) {
@@ -154,7 +233,8 @@
   EXPECT_EQ(run.PromptRow(), Padded("You can use 1 by 1 blocks or 1 by 2.  Your choice (1 or 2)?"));
   run.Answer("1", 100 * kMillisecond);
   EXPECT_EQ(run.PromptRow(), Padded("What is the base sprite (0-63) to be used?"));
-  run.Press({keys::kEsc}, 100 * kMillisecond);
+  run.Press({keys::kEsc}, kSecond);
+  ExpectFunctionKeyBar(run);
 }
 
 TEST(DefineDialog, TheEditorsResultsAndAFailedExchange) {
@@ -180,10 +260,8 @@
     run.editor.unserved = c.served ? 0 : 1;
     run.Forget();
     Define(run, {"FONT", "C", "2"});
-    EXPECT_EQ(run.PromptRow(), WithPressAKey(c.message));
-    run.Press({keys::kEnter}, kSecond);
+    DismissMessage(run, c.message);
     EXPECT_EQ(run.Commands(), std::vector<C>{C::kDefine}) << "no directory fetch after a refusal";
-    EXPECT_EQ(run.PromptRow(), Padded(std::string(console::kFunctionKeyBarText)));
   }
 }
 
@@ -212,6 +290,7 @@
   EXPECT_EQ(name[8], ' ') << "the name's last character stays";
   EXPECT_EQ(std::vector<uint8_t>(name.begin() + 9, name.begin() + 12), (std::vector<uint8_t>{'S', 3, 10}));
   const std::vector<MailboxBlock> entries = run.Requests(C::kAnimationEntry);
+  ASSERT_EQ(entries.size(), 3u);
   const char* const names[] = {"STEP1   ", "STEP2   ", "STEP3LON"};
   for (uint8_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(int{i});
@@ -273,12 +352,11 @@
     Define(run, {"RUN", "A", "O", "2", "run.lst"});
     // Each list entry is one exchange of a little under 0.6 s.
     run.sim->RunFor(3 * kSecond + static_cast<Nanos>(std::count(c.list.begin(), c.list.end(), '\r')) * 600 * kMillisecond);
-    EXPECT_EQ(run.PromptRow(), WithPressAKey(c.message));
+    DismissMessage(run, c.message);
     // None of these lists ends with a directory fetch: a definition that stops part way returns to
-    // the editor without one, even when some entries have been sent.
+    // the editor without one, even when some entries have been sent. The return comes with the key,
+    // so the commands are compared only after it.
     EXPECT_EQ(run.Commands(), c.commands);
-    run.Press({keys::kEnter}, kSecond);
-    EXPECT_EQ(run.PromptRow(), Padded(std::string(console::kFunctionKeyBarText)));
   }
 }
 
